The FT1.2 balanced test only checks that the direction bit is set when `bdir` is on. Please also cover a balanced station with `bdir` off and an unbalanced secondary with `bdir` on. Neither may send the bit, because it would misstate the frame's direction.

The balanced test ends with the other station's request status, `10 C9 01 CA 16`, being answered by `10 8B 01 8C 16`. That is the frame with the direction bit in its control field: 0x8B is 0x0B with 0x80 added. It pins down one half of the setting, the half where the bit has to appear. An engine that put 0x80 into every balanced frame regardless of `bdir` would satisfy it just as well. The class sets the bit only when the mode is balanced and `bdir` is non-zero, so both conditions deserve a case where they fail.

I add one case for each condition. The first is a balanced station that leaves `bdir` at its default of 0. Its start-up must send `k_status` and `k_reset`, whose control fields are 0x49 and 0x40, and the same incoming `10 C9 01 CA 16` must now give `k_status_ok`, `10 0B 01 0C 16`, instead of the 0x8B frame. The second is an unbalanced secondary with `bdir` set to 1. It must answer request status, reset and a class 2 request with `k_status_ok`, `k_ack` and `k_no_data`, as though the setting were not there.

Turning the balanced test into a table over `bdir` would be an alternative, but nearly every expected frame differs between the two rows, so a separate test reads more clearly and its name says what broke. The secondary case belongs with the other secondary tests, since it concerns that mode ignoring a balanced setting.

In the balanced case I keep the start-up answers `k_status_ok` and `k_ack`, which the neighbouring test already feeds with the bit clear. The point is what the station sends, not which incoming bits it tolerates. The empty result after `k_ack` is worth keeping too: with nothing to send, a balanced station must not start class requests, whatever its direction. Only tests change here, so the engine's behaviour stays as it is.

@@ -486,6 +486,16 @@
   EXPECT_FALSE(rig.ok.state);
 }
 
+TEST(Ft12Secondary, DirectionSettingOfTheBalancedModeIsIgnored) {
+  link_rig rig;
+  rig.link.m101 = 2;
+  rig.link.bdir = 1;
+  rig.start();
+  EXPECT_EQ(rig.pass(k_status), k_status_ok);
+  EXPECT_EQ(rig.pass(k_reset), k_ack);
+  EXPECT_EQ(rig.pass(k_class2_fcb1), k_no_data);
+}
+
 TEST(Ft12Secondary, WaitsWithoutTimeOutForTheFirstRequest) {
   link_rig rig;
   rig.link.m101 = 2;
@@ -507,6 +517,17 @@
   EXPECT_EQ(rig.pass(k_ack), "");  // nothing to send, no class requests
   // The other station's request status is answered with DIR set.
   EXPECT_EQ(rig.pass("10 C9 01 CA 16"), "10 8B 01 8C 16");
+}
+
+TEST(Ft12Balanced, DirectionBitStaysClearWithoutTheSetting) {
+  link_rig rig;
+  rig.link.m101 = 1;
+  rig.start();
+  EXPECT_EQ(rig.pass(""), k_status);
+  EXPECT_EQ(rig.pass(k_status_ok), k_reset);
+  EXPECT_EQ(rig.pass(k_ack), "");  // nothing to send, no class requests
+  // The other station sends with DIR set; the answer keeps it clear.
+  EXPECT_EQ(rig.pass("10 C9 01 CA 16"), k_status_ok);
 }
 
 // ---- Clock synchronisation --------------------------------------------------------------------
